The volume tests cover mounds on polygons that suit the grid, but few unusual inputs. Nothing measures a pit, a clockwise polygon, a polygon that reaches past the scanned area, cells that do not divide the polygon evenly, or a measurement that is stopped before it starts. The refusal test compares message text only, so a refusal with the wrong exception type passes, and not-a-number cell sizes and base heights are not tried. Please cover these inputs, and check the exception type where measureVolume documents one, because callers tell a bad request from unusable data by it.

The refusal test is the natural place to start. It runs a table of bad requests, catches std::exception, and looks for a piece of text in the message. That shows that something was refused and roughly why, but it says nothing about the type of the exception. The documentation of measureVolume separates the two families: std::invalid_argument for a bad cell size, an oversized grid or a polygon that misses the stores, and std::runtime_error when no point lies inside or the edge points fix no plane.

Take the first row, the square with a cell size of 0.0. If measureVolume threw std::runtime_error with the text "cell size must be a number above 0", the present check would find the text and pass. With the type recorded in the row, the same exception fails isInvalidArgument and the test reports another type, together with the message. A correct std::invalid_argument passes both checks, so the text comparison stays as strict as it is.

I keep the single table and give each row a predicate, instead of splitting the test by exception type. The rows share two stores and several polygons, and separate tests would have to write those stores again. A pointer to a small function using dynamic_cast is enough, and it also accepts derived exception types, which a caller's catch clause would accept too.

The non-finite base heights need some care. The documented exceptions do not mention them, so I do not want the test to invent a promise. Those rows carry a null predicate and check only the text "base height", as the INFINITY row does today. I add negative infinity and NAN beside it, because a check for one infinity alone would miss both. The implementation probably tests for finiteness, which covers the three values together.

NAN also belongs among the cell sizes. It is neither above 0 nor at or below it, so a guard written as a comparison with <= would let it through, while 0.0 and -1.0 would still be refused. The documented condition is a cell size that is not above 0, and the message asks for a number, so NAN must be refused with the same text. I leave an infinite cell size out, since it is above 0 and nothing says what should happen to it.

The oversized grid is tried only with a cell of 0.001, which is 12000 cells along each side of the square and far past the limit of 16,777,216. A cell of 12.0 / 4100.0 gives about 4100 by 4100, or 16,810,000 cells, which is just over. That pins the limit much more closely. I do not add the largest accepted grid, because a test that really fills 16 million cells would cost far more than it tells.

Two polygons complete the refusals. The existing one at 30 to 40 misses the store in both axes, so a bounds test that looks at both axes together could be wrong and still pass. A polygon at x 18 to 24 and y 2 to 14 misses it in x only. The other polygon spans 8.03 to 8.07, between the samples at 8.025 and 8.075, so it has ground all round it and no point inside. I try it with the default base and with a fitted one, since the points near its edge can fix a plane and must not hide the lack of points inside.

Next come the inputs that should succeed. A pit is the mirror image of a mound, and it puts its whole volume into below. The helper expectVolume is not ready for that: its tolerance for above is 0.01 * above, so an expected value of 0.0 allows no rounding at all, while below already uses at least 1.0 as its scale. A fitted plane can easily leave a tiny residue above it. I give above the same floor, which makes the tolerance 0.01 for an expected 0.0 and changes nothing for expected volumes of 1 or more.

The pit is flat ground at 4 minus the cone, so against a height of 4 or a plane fitted at the square's edge, below is coneVolume and above is zero. Against the lowest point the roles change. The samples nearest the centre are 0.025 away in each axis, so the base is pit(8.025, 8.025), about 2.024, and the volume above it is 144 times the remaining height less coneVolume, roughly 265.7. I allow 1e-3 on the base height because the stored heights are probably rounded to thousandths.

Orientation is a quieter risk. Polygon accepts either orientation and reports a positive area, but every cell is clipped against the polygon, and a sign slip there would turn areas negative. I measure the same tilted mound over square and clockwiseSquare from one store, with the lowest and the fitted base. The counts must be equal, and the areas, volumes and base plane must agree to small tolerances, because the order of the vertices may change the last digits of the centroid.

A polygon may also reach past the data. One from x 12 to 20 and y 2 to 14 overlaps a store that ends at x 16, so it is not refused. Half of its 32 by 48 cells hold points, and the other half has to take heights from neighbours, ring after ring, for 16 columns. On flat ground at 4 above a base of 1, the whole area of 96 must give 288. The neighbouring test fills only a hole of 16 cells that is surrounded by points, so filling in one direction past the store's edge is a different situation.

Cells need not divide the polygon evenly either. With a cell of 0.7, the 12 unit side of the square takes 18 cells, the last of them reaching only 0.1 into the polygon. With a cell of 20.0, one cell holds everything. In both cases the area must remain 144 and the volume above 1 must remain 432. If whole cells were counted instead of their parts inside, the first would give 12.6 squared, about 158.8, and the second 400, so the expected area catches that mistake directly.

The last input is a stop request made before the measurement begins. It has to end in an exception, not in a zero volume that looks like a result. I first run the same options with a token that has not been stopped, so the failure can only come from the request. I assert just that something is thrown: the documentation names Octree::OperationCancelled, but which header declares it still has to be checked, and I would not add an include on a guess.

What remains is cost and robustness. Each new test writes one surface and uses it for all its measurements, which avoids writing a store per case. The sample positions also stay clear of the polygon edges and cell boundaries I chose, so the exact counts do not depend on how a tie is resolved. The expectations come from geometry and from the documented behaviour, not from values copied out of a measurement, so a failure would point to a real difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <stop_token>
 
 namespace {
 
@@ -39,7 +40,15 @@
     return 4.0 + 0.1 * x + 0.05 * y;
 }
 
+// A pit in the flat ground: the cone (radius 3, height 2) upside down.
+double pit(double x, double y)
+{
+    return 4.0 - cone(x, y);
+}
+
 const Math::Polygon square({V2(2, 2), V2(14, 2), V2(14, 14), V2(2, 14)});
+// The same square, its vertices in the other order.
+const Math::Polygon clockwiseSquare({V2(2, 14), V2(14, 14), V2(14, 2), V2(2, 2)});
 
 // Around (8, 8) with corners 5 away: area 3 sqrt(3) / 2 x 25; the cone fits inside, the box not.
 Math::Polygon hexagon()
@@ -62,7 +71,7 @@
 void expectVolume(const Measure::Volume& volume, double area, double above, double below)
 {
     EXPECT_NEAR(volume.area, area, 1e-12 * area);
-    EXPECT_NEAR(volume.above, above, 0.01 * above);
+    EXPECT_NEAR(volume.above, above, 0.01 * std::max(above, 1.0));
     EXPECT_NEAR(volume.below, below, 0.01 * std::max(below, 1.0));
 }
 
@@ -133,6 +142,45 @@
     const Measure::Volume volume = measure(tilted, false, hexagon(), {VolumeBase::Kind::Lowest});
     EXPECT_DOUBLE_EQ(volume.baseHeight, lowest);
     expectVolume(volume, hexagonArea, coneVolume + hexagonArea * (tilted(8.0, 8.0) - lowest), 0.0);
+}
+
+TEST(VolumeTest, APitLiesBelowTheGroundAroundIt)
+{
+    TestSupport::TemporaryFolder folder;
+    MeasureTest::writeSurface(folder.path(), pit);
+    const Measure::Stores stores{MeasureTest::openStore(folder.path())};
+    const auto against = [&](VolumeBase base) {
+        return Measure::measureVolume(stores, Measure::VolumeOptions{square, 0.25, base});
+    };
+    expectVolume(against({VolumeBase::Kind::Height, 4.0}), 144.0, 0.0, coneVolume);
+    expectVolume(against({VolumeBase::Kind::Fit}), 144.0, 0.0, coneVolume);
+    // The lowest samples are the four around the centre; everything lies above them.
+    const double lowest = pit(8.025, 8.025);
+    const Measure::Volume volume = against({VolumeBase::Kind::Lowest});
+    EXPECT_NEAR(volume.baseHeight, lowest, 1e-3);
+    expectVolume(volume, 144.0, 144.0 * (4.0 - lowest) - coneVolume, 0.0);
+}
+
+TEST(VolumeTest, TheOrientationOfThePolygonChangesNothing)
+{
+    TestSupport::TemporaryFolder folder;
+    MeasureTest::writeSurface(folder.path(), [](double x, double y) { return tilted(x, y) + cone(x, y); });
+    const Measure::Stores stores{MeasureTest::openStore(folder.path())};
+    for (const VolumeBase& base : {VolumeBase{VolumeBase::Kind::Lowest}, VolumeBase{VolumeBase::Kind::Fit}}) {
+        const Measure::Volume one = Measure::measureVolume(stores, Measure::VolumeOptions{square, 0.25, base});
+        const Measure::Volume other =
+            Measure::measureVolume(stores, Measure::VolumeOptions{clockwiseSquare, 0.25, base});
+        EXPECT_EQ(other.points, one.points);
+        EXPECT_EQ(other.cells, one.cells);
+        EXPECT_EQ(other.filledCells, one.filledCells);
+        EXPECT_EQ(other.basePoints, one.basePoints);
+        EXPECT_NEAR(other.area, one.area, 1e-9);
+        EXPECT_NEAR(other.above, one.above, 1e-6);
+        EXPECT_NEAR(other.below, one.below, 1e-6);
+        EXPECT_NEAR(other.baseHeight, one.baseHeight, 1e-8);
+        EXPECT_NEAR(other.baseSlope.x(), one.baseSlope.x(), 1e-8);
+        EXPECT_NEAR(other.baseSlope.y(), one.baseSlope.y(), 1e-8);
+    }
 }
 
 TEST(VolumeTest, AFittedBaseFollowsTheTiltedGround)
@@ -170,6 +218,64 @@
     EXPECT_NEAR(volume.above, 144.0 * 3.0, 1e-7);
 }
 
+TEST(VolumeTest, APolygonReachingPastTheStoreTakesTheHeightsAtItsEdge)
+{
+    TestSupport::TemporaryFolder folder;
+    MeasureTest::writeSurface(folder.path(), flat);
+    // The samples end at x = 16, halfway through the polygon.
+    const Math::Polygon across({V2(12, 2), V2(20, 2), V2(20, 14), V2(12, 14)});
+    const Measure::Volume volume = Measure::measureVolume(
+        {MeasureTest::openStore(folder.path())}, Measure::VolumeOptions{across, 0.25, {VolumeBase::Kind::Height, 1.0}});
+    EXPECT_EQ(volume.points, 80u * 240u);
+    EXPECT_EQ(volume.cells, 16u * 48u);
+    EXPECT_EQ(volume.filledCells, 16u * 48u);
+    EXPECT_NEAR(volume.area, 96.0, 1e-9);
+    EXPECT_NEAR(volume.above, 96.0 * 3.0, 1e-7);
+}
+
+TEST(VolumeTest, CellsThatReachPastThePolygonCountWithTheirPartInside)
+{
+    TestSupport::TemporaryFolder folder;
+    MeasureTest::writeSurface(folder.path(), flat);
+    const Measure::Stores stores{MeasureTest::openStore(folder.path())};
+    struct Case {
+        double cellSize;
+        std::size_t cells;
+    };
+    // Of the last cells of 0.7, a strip of 0.1 lies inside; one cell of 20 holds the square.
+    for (const Case& c : {Case{0.7, 18u * 18u}, Case{20.0, 1u}}) {
+        SCOPED_TRACE(c.cellSize);
+        const Measure::Volume volume = Measure::measureVolume(
+            stores, Measure::VolumeOptions{square, c.cellSize, {VolumeBase::Kind::Height, 1.0}});
+        EXPECT_EQ(volume.points, 240u * 240u);
+        EXPECT_EQ(volume.cells, c.cells);
+        EXPECT_EQ(volume.filledCells, 0u);
+        EXPECT_NEAR(volume.area, 144.0, 1e-9);
+        EXPECT_NEAR(volume.above, 144.0 * 3.0, 1e-7);
+    }
+}
+
+TEST(VolumeTest, AStoppedMeasurementGivesNoVolume)
+{
+    TestSupport::TemporaryFolder folder;
+    MeasureTest::writeSurface(folder.path(), flat);
+    const Measure::Stores stores{MeasureTest::openStore(folder.path())};
+    const Measure::VolumeOptions options{square, 0.25, {}};
+    std::stop_source stop;
+    EXPECT_NO_THROW(Measure::measureVolume(stores, options, {}, stop.get_token()));
+    stop.request_stop();
+    EXPECT_ANY_THROW(Measure::measureVolume(stores, options, {}, stop.get_token()));
+}
+
+bool isInvalidArgument(const std::exception& error)
+{
+    return dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+}
+bool isRuntimeError(const std::exception& error)
+{
+    return dynamic_cast<const std::runtime_error*>(&error) != nullptr;
+}
+
 TEST(VolumeTest, RefusesWhatCannotBeMeasured)
 {
     TestSupport::TemporaryFolder folder;
@@ -181,19 +287,33 @@
     const Measure::Stores line{MeasureTest::openStore(lineFolder.path())};
     const Math::Polygon inHole({V2(3.1, 3.1), V2(3.9, 3.1), V2(3.9, 3.9), V2(3.1, 3.9)});
     const Math::Polygon beyond({V2(30, 30), V2(40, 30), V2(40, 40)});
+    // Past the store in x only.
+    const Math::Polygon beside({V2(18, 2), V2(24, 2), V2(24, 14), V2(18, 14)});
+    // Between the samples at 8.025 and 8.075, with ground all round.
+    const Math::Polygon betweenSamples({V2(8.03, 8.03), V2(8.07, 8.03), V2(8.07, 8.07), V2(8.03, 8.07)});
     struct Case {
         const Measure::Stores& stores;
         Measure::VolumeOptions options;
         std::string named;
+        // Tells the documented type of the exception; null where none is documented.
+        bool (*isDocumented)(const std::exception&);
     };
     const Case cases[] = {
-        {stores, {square, 0.0, {}}, "cell size must be a number above 0"},
-        {stores, {square, -1.0, {}}, "cell size must be a number above 0"},
-        {stores, {square, 0.001, {}}, "choose a larger cell"},
-        {stores, {beyond, 0.25, {}}, "outside the stores"},
-        {stores, {square, 0.25, {VolumeBase::Kind::Height, INFINITY}}, "base height"},
-        {stores, {inHole, 0.1, {}}, "no point lies inside the polygon"},
-        {line, {square, 0.25, {VolumeBase::Kind::Fit}}, "do not fix a base plane"},
+        {stores, {square, 0.0, {}}, "cell size must be a number above 0", isInvalidArgument},
+        {stores, {square, -1.0, {}}, "cell size must be a number above 0", isInvalidArgument},
+        {stores, {square, NAN, {}}, "cell size must be a number above 0", isInvalidArgument},
+        {stores, {square, 0.001, {}}, "choose a larger cell", isInvalidArgument},
+        // 4100 x 4100 cells, just over the limit of 4096 x 4096.
+        {stores, {square, 12.0 / 4100.0, {}}, "choose a larger cell", isInvalidArgument},
+        {stores, {beyond, 0.25, {}}, "outside the stores", isInvalidArgument},
+        {stores, {beside, 0.25, {}}, "outside the stores", isInvalidArgument},
+        {stores, {square, 0.25, {VolumeBase::Kind::Height, INFINITY}}, "base height", nullptr},
+        {stores, {square, 0.25, {VolumeBase::Kind::Height, -INFINITY}}, "base height", nullptr},
+        {stores, {square, 0.25, {VolumeBase::Kind::Height, NAN}}, "base height", nullptr},
+        {stores, {inHole, 0.1, {}}, "no point lies inside the polygon", isRuntimeError},
+        {stores, {betweenSamples, 0.1, {}}, "no point lies inside the polygon", isRuntimeError},
+        {stores, {betweenSamples, 0.1, {VolumeBase::Kind::Fit}}, "no point lies inside the polygon", isRuntimeError},
+        {line, {square, 0.25, {VolumeBase::Kind::Fit}}, "do not fix a base plane", isRuntimeError},
     };
     for (const Case& c : cases) {
         try {
@@ -201,6 +321,9 @@
             ADD_FAILURE() << "accepted: " << c.named;
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+            if (c.isDocumented != nullptr) {
+                EXPECT_TRUE(c.isDocumented(error)) << "another type of exception: " << error.what();
+            }
         }
     }
 }
